Moons of the same planet all carry identical surface markings, so a planet with two or three moons looks as if one moon had been stamped several times. Each moon of a planet should have markings of its own, while a moon in the first slot keeps its present look.

BodiesAt walks over look.moons and builds a globe for each moon with MoonGlobe, passing look.seed + 99 every time. That seed depends on the planet alone, and the frame is the same for all moons too. Position, radius and colour come from the MoonLook, but the markings are probably noise drawn from the seed, so every moon of one look gets the same pattern at the same stage of its turn. For a look with seed 5, the moons in slots 0, 1 and 2 all receive 104.

The missing input is which moon is being drawn, so I let MoonGlobe take the look and the slot and work out the seed itself. The new seed is look.seed + 99 + 1000 * slot, which gives 104, 1104 and 2104 for the same look. Deriving it from the moon's position or colour would also separate the moons, but then nudging a moon in its row would change its markings as well. A seed field in MoonLook would need a value in every row with more than one moon, for something the slot already tells us.

I prefer a step of 1000 to a step of 1. With a step of 1, the second moon of a look with seed 5 would get 105, which is also the first moon's seed for a look with seed 6, so the repetition would only move to another planet. The arithmetic is unsigned, so a very large seed wraps harmlessly. Empty slots are still skipped by the radius check, and a moon's slot number does not depend on whether the slots before it are filled.

Slot 0 keeps its seed, so a look whose only moon sits there should draw exactly as before. Looks with a moon in a later slot do change, and because a planet's pictures share one palette, other pixels of that planet may shift slightly too. A test should render a look with two moons of equal radius and colour, well clear of the planet, and check that their pixels differ. It should also check that a look with one moon in the first slot renders as it does today.

@@ -69,7 +69,13 @@
   return g;
 }
 
-Globe MoonGlobe(const MoonLook& moon, std::uint32_t seed, int frame) {
+// The slot is the moon's place in look.moons.
+Globe MoonGlobe(const Look& look, std::uint32_t slot, int frame) {
+  const MoonLook& moon = look.moons[slot];
+  // Each slot has its own seed, so that the moons of one planet do not share their markings. The
+  // step is wide because a step of 1 would give a second moon the seed that the first moon of a
+  // look with the next seed has.
+  const std::uint32_t seed = look.seed + 99 + 1000 * slot;
   Globe g;
   g.cx = moon.x;
   g.cy = moon.y;
@@ -87,9 +93,10 @@
 
 std::optional<Rgb> BodiesAt(const Look& look, int frame, double x, double y) {
   std::optional<Hit> nearest = ShadeGlobe(PlanetGlobe(look, frame), x, y);
-  for (const MoonLook& moon : look.moons) {
+  for (std::uint32_t slot = 0; slot < look.moons.size(); ++slot) {
+    const MoonLook& moon = look.moons[slot];
     if (moon.radius <= 0) continue;
-    std::optional<Hit> hit = ShadeGlobe(MoonGlobe(moon, look.seed + 99, frame), x, y);
+    std::optional<Hit> hit = ShadeGlobe(MoonGlobe(look, slot, frame), x, y);
     if (!hit) continue;
     // An offset of 10 is large beside a square that runs from -1 to 1, so the flag and not the
     // geometry decides between moon and planet. Two moons on the same side still compare by their
